The reservation dates are accepted only in the program's own dashed form. A clerk who types the period as tenants say it, "2026年7月1日" to "7月底", gets "日期格式不对！" and has to work out the dates by hand, including which day ends the month.

Both dates should also be accepted when written with 年, 月 and 日 or 号, or as the end of a month with 底. An end date may leave out its year, and then means the first such day that is not before the start day. Dates accepted today must keep their meaning, and a day that does not exist must still be refused.

Both dates of a reservation reach this code as typed text, in `in.ksrq` and `in.jsrq`. `check` trims them, hands each to `parseDateTime` and refuses with "日期格式不对！" if either result is invalid. `parseDateTime` is documented to take a date alone or "yyyy-MM-dd HH:mm:ss" and to return an invalid value for anything else. So a period such as "2026年7月1日" to "7月底" is refused, although a person reads it without any doubt.

The conversion happens twice. `check` parses the two texts to judge them, and `save` parses them again inside the `bindDateTime` calls for `ksrq` and `jsrq`. If I taught only `check` the new forms, `save` would accept the input and then bind an invalid date and time. The two places therefore have to read the period through one function, which I call `periodOf`. It returns start and end together, because the end can now depend on the start.

I considered widening `parseDateTime` itself, but it is a shared helper with a documented contract, and probably other windows rely on its refusals. The rule for a missing year also makes sense only where there is a start to count from. That is knowledge about reservations, so it belongs beside `depositOf`, which already gives the deposit text its own meaning in this file.

The existing parser keeps the first word. `dateOf` calls `parseDateTime` on the trimmed text and returns its result whenever that is valid. For example, "2026-07-01 14:00:00" still gives 14:00 on 1 July, exactly as under the present lines. Only a text that would be refused today goes on to be read as a written day, so no input accepted now can change its meaning.

A regular expression in `writtenDay` recognises the written form: an optional four-digit year with 年, a month with 月, and then either a day with 日 or 号, or 底 alone. The pattern limits months to 1 to 12 and days to 1 to 31, so "13月1日" and "7月0日" do not match at all. It is anchored at both ends, which means that "7月1日左右" is not silently read as 1 July. Spaces between the parts are allowed, because pasted text often has them.

Whether the month really has the day is a separate question, and `QDate` answers it. "2026年2月30日" fits the pattern, but the `QDate` built from it is invalid, so `dateOf` returns an invalid value and the clerk sees the same "日期格式不对！" as before. For 底, `dayIn` takes the day from `daysInMonth()`, so "2028年2月底" is 29 February and "2026年2月底" is 28 February. I keep the missing day as an empty optional and not as 0, so that a typed day can never be mistaken for a month's end.

For an end without a year, `dateOf` tries the start's year first and the following year second, and takes the first existing day that is not before the start day. With the start "2026年7月1日" and the end "7月底", the present lines refuse both texts. The new lines give 2026-07-01 and 2026-07-31, and `save` binds those two values.

The second year matters for winter periods. With the start "2026-12-01" and the end "2月底", the present lines accept the start but refuse the end. Under the new lines 2026-02-28 lies before the start, so the loop moves on and returns 2027-02-28. Always using the start's year would turn this common case into a complaint that the end is too early, which would be little better than the refusal of today.

The same rule has a cost that I accept. An end of "6月30日" with a start of 1 July 2026 becomes 30 June 2027, even if the clerk mistyped the month. That is also how a one-year lease is normally spoken, so it is the better reading. Anyone who writes the year, in either form, gets exactly that year, and an end before the start is then still left to the order test in `check`.

The comparison with the start uses days and not moments. Suppose the start is "2026-07-01 14:00:00" and the end is "7月1日". The written end is midnight of 1 July, which is earlier than 14:00. Comparing moments would jump to 1 July 2027 and quietly create a reservation of a whole year. Comparing days keeps 1 July 2026, and the order test refuses it, just as it does today for the end "2026-07-01" typed with dashes.

29 February needs no special code, but it is worth following through. With a start in May 2027, "2月29日" does not exist in 2027, and the loop finds it in 2028. With a start in March 2026 it exists in neither 2026 nor 2027, so the result is invalid and the format message appears. Searching further ahead would produce a lease of nearly two years that nobody asked for.

A start without a year stays refused. `Input` carries no reference day, and `periodOf` receives nothing else, so any year chosen there would be a guess. In `dateOf` this follows from the default of `notBefore`: an invalid day means that there is nothing to count from. The same path covers a start that cannot be read at all, because `p.start.date()` is then invalid, and `check` refuses the period on account of the start anyway.

A written day is turned into its date and time by formatting it with `fmtDate` and passing it back through `parseDateTime`. That looks roundabout, but it guarantees that "2026年7月1日" and "2026-07-01" bind the same value, whatever time conventions that parser follows. The stored form of `ksrq` and `jsrq` does not change, and the reservation window, which fills its grid from `list`, gets ordinary dates. The refusal texts, and the absence of a field on the format refusal, also stay as they are.

Tests should save a reservation with "2026年7月1日" and "7月底" and read 2026-07-01 and 2026-07-31 back from `zf_ydb`. They should also pin down the step from December to February, 号 in place of 日, and a written year that puts the end before the start. On the refusing side I would cover "2026年2月30日", a start of "7月1日" without a year, and the start at 14:00 with an end on the same day.

@@ -3,13 +3,15 @@
  * belongs to each. save runs check first, then in one transaction stores the reservation, marks
  * the room as reserved and books the deposit in zf_fjsfmxb and zf_fjsfhzb under one serial. remove
  * uses that serial to take the receipt out again and releases the room, so a change to what save
- * writes must be matched there.
+ * writes must be matched there. The dates may also be typed the way they are spoken, as in
+ * "2026年7月1日" or "7月底"; check and save both read them through periodOf.
  */
 #include "register/reservations.h"
 #include "base/money.h"
 #include "base/text.h"
 #include "common/docnumbers.h"
 #include "base/fieldtext.h"
+#include <QRegularExpression>
 #include <array>
 #include "base/words.h"
 #include "db/query.h"
@@ -23,6 +25,82 @@
 std::optional<Refusal> refuse(const QString& message, Field field = Field::None)
 {
     return Refusal{message, field};
+}
+
+// The days from which and until which a room is reserved; one that could not be read is invalid.
+struct Period {
+    QDateTime start, end;
+};
+
+// A day written in words: "2026年7月1日", "7月1号" or "7月底".
+struct WrittenDay {
+    std::optional<int> year;  // nothing when the text leaves the year out
+    int month = 0;
+    std::optional<int> day;  // nothing for the end of the month
+};
+
+std::optional<WrittenDay> writtenDay(const QString& text)
+{
+    // The pattern keeps months to 1-12 and days to 1-31; whether the month has that day is seen
+    // when the date is made.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([1-9][0-9]{3}) *年 *)?(0?[1-9]|1[0-2]) *月 *"
+                       "(?:(0?[1-9]|[12][0-9]|3[01]) *[日号]|底)")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    WrittenDay w;
+    if (const QString year = m.captured(1); !year.isEmpty())
+        w.year = year.toInt();
+    w.month = m.captured(2).toInt();
+    if (const QString day = m.captured(3); !day.isEmpty())
+        w.day = day.toInt();
+    return w;
+}
+
+// The written day in the given year; invalid when its month has no such day then.
+QDate dayIn(const WrittenDay& w, int year)
+{
+    return QDate(year, w.month, w.day.value_or(QDate(year, w.month, 1).daysInMonth()));
+}
+
+// Goes through the typed form, so that a written day is stored exactly like the same day typed
+// with dashes.
+QDateTime asTyped(const QDate& day)
+{
+    return day.isValid() ? parseDateTime(fmtDate(day)) : QDateTime();
+}
+
+// A typed date, or a written one. Without its year a written day is the first such day from
+// notBefore on, in that year or the next; without notBefore it is invalid.
+QDateTime dateOf(const QString& text, const QDate& notBefore = QDate())
+{
+    const QDateTime typed = parseDateTime(text);
+    if (typed.isValid())
+        return typed;
+    const auto w = writtenDay(text);
+    if (!w)
+        return QDateTime();
+    if (w->year)
+        return asTyped(dayIn(*w, *w->year));
+    if (!notBefore.isValid())
+        return QDateTime();
+    // "12月1日" to "2月底" ends in the year after the start.
+    for (const int year : {notBefore.year(), notBefore.year() + 1}) {
+        const QDate day = dayIn(*w, year);
+        if (day.isValid() && day >= notBefore)
+            return asTyped(day);
+    }
+    return QDateTime();
+}
+
+// The end is read after the start, which gives it the year it may leave out.
+Period periodOf(const Input& in)
+{
+    Period p;
+    p.start = dateOf(in.ksrq.trimmed());
+    p.end = dateOf(in.jsrq.trimmed(), p.start.date());
+    return p;
 }
 
 // Blank text is a deposit of 0, while nullopt means that the text is no number; check refuses only
@@ -48,10 +126,11 @@
         return refuse(QStringLiteral("所属区域不能为空！"), Field::Area);
     // Parsed after the tests for blank text, so an empty date gets its own message and not the one
     // about the format.
-    const QDateTime start = parseDateTime(in.ksrq.trimmed()), end = parseDateTime(in.jsrq.trimmed());
+    const auto [start, end] = periodOf(in);
     if (!start.isValid() || !end.isValid())
         return refuse(QStringLiteral("日期格式不对！"));
-    // The same start and end is accepted.
+    // The same start and end is accepted. An end typed without its year is never on an earlier day,
+    // but on the same day it is midnight and so before a start that has a time.
     if (end < start)
         return refuse(QStringLiteral("租期结束日期不能早于租期开始日期！"), Field::EndDate);
     if (in.tell.trimmed().isEmpty())
@@ -97,6 +176,8 @@
     const QString tell = in.tell.trimmed();
     // Dereferenced without a test because check has already refused text that is no number.
     const double yj = roundCents(*depositOf(in.yj));
+    // The same reading of the dates that check has accepted, so both are valid here.
+    const Period period = periodOf(in);
     // A number typed rather than picked comes without the room's name.
     QString fjmc = in.fjmc;
     if (fjmc.trimmed().isEmpty()) {
@@ -114,8 +195,8 @@
     ins.add("values (:fjbh,:fjmc,:ksrq,:jsrq,:yj,:djrq,:czy,:tell,:bz,:ssqy,:zdlsh)");
     ins.bind("fjbh", fjbh)
         .bind("fjmc", fjmc)
-        .bindDateTime("ksrq", parseDateTime(in.ksrq.trimmed()))
-        .bindDateTime("jsrq", parseDateTime(in.jsrq.trimmed()))
+        .bindDateTime("ksrq", period.start)
+        .bindDateTime("jsrq", period.end)
         .bindFloat("yj", yj)
         .bindDate("djrq", today)
         .bind("czy", db.currentOperatorCode)
